The routine tests follow one sub-routine, and only until it finishes normally. They do not show what happens to a sub-routine that is still waiting when the routine awaiting it is stopped, or when its owner is deactivated or destroyed. Game code relies on both frames being cleaned up then, in a fixed order, with nothing resuming later. Please cover that for the ways a routine can end. Also cover sub-routines awaited in turn, several levels of nesting, sub-routines with nothing to wait for, and a sub-routine that stops its owner's routines. Existing checks must stay as strict.

The present coverage of sub-routines is thin. Nested awaits WaitGame(0.1f, "inner") and logs "outer-end" afterwards, and one test expects "outer-begin", "until", "inner", "outer-end" in that order. That proves that a single sub-routine holds its parent until it finishes. It says nothing about a parent that ends while its sub-routine is still waiting.

That gap matters because of how ownership works in routine.h. A Routine owns its coroutine handle and destroys it in its destructor. When a routine awaits another one, the inner Routine is a temporary that lives in the outer frame, while the scheduler holds a task for the outer routine and a separate handle for the place to resume. If ending the task destroyed the wrong one of those two handles, the result would be a leak or a resume into freed memory, and no log comparison of a normal finish would reveal it.

The test about reused frames already goes through the four ways a routine can end: it returns, it is stopped, its owner is deactivated, or its owner is destroyed. It uses Marked, which awaits only NextFrame, so it checks a single frame. I want the same four endings for a routine that is inside a sub-routine, and I do not want a second copy of the switch that performs them.

So I move Ending up beside the fixture, turn the local cases array into kEndings, and put the switch into a fixture member called End. The four branches keep their bodies, including the three steps for Returns and the single step after Destroy. The frame test calls End at the point where the switch stands today, so spare is still read before the ending and SpareCount is still compared with spare + 1 after it. No check there becomes weaker.

To observe cleanup I need something that reacts to destruction. Counting spare frames looks natural, because the frame test does it, but it is a poor fit for nesting: a compiler is allowed to place an awaited coroutine's frame inside its caller's frame, and then the count would not rise by two. A local object with a destructor does not depend on that choice. Leaving therefore appends its name with "-freed" when it is destroyed.

The trace goes into a vector that belongs to the test, passed by pointer, and not into host's log. In the OwnerDestroyed case the component and its log are gone by the time the test reads the result. The existing code shows the same concern, since it leaves the owner pointer alone after that ending.

Outer and Inner each hold a Leaving, and Inner waits for two frames. With Ending::Stopped, the outer routine is destroyed while it is suspended in its co_await. The temporary Routine goes first and takes the inner frame with it, and then the outer local follows, so the trace is "inner-freed", "outer-freed". With Ending::Returns, the trace is "inner-end", "inner-freed", "outer-end", "outer-freed", because Inner's locals leave scope before control returns to Outer. Under the present lines neither order is checked anywhere near this code.

The two frames in Inner are deliberate. Ending by destruction includes one step, and I do not want the test to depend on whether a destroyed owner's routine still gets a turn in that step. Even if it did, the inner routine would still have a second frame to wait for, so "inner-end" could not appear. For the same reason I do not advance the world between the start and the ending. After the ending I run three more frames and compare the trace again, which catches a routine that is resumed although it has ended.

InTurn covers two sub-routines awaited one after the other. Each waits 0.2 s of game time, and the test advances in steps of 0.125 s. At 0.125 s nothing is logged, and at 0.25 s "first" appears. The second wait then begins at 0.25 s and ends at about 0.45 s, so at 0.375 s there is still one entry, and at 0.5 s "second" arrives. If both waits were measured from the start, "second" would come too early. The chosen step also keeps every wake time away from an exact tie with the clock, so rounding does not decide the result.

Deep checks nesting by awaiting itself. Deep(2) logs "in2", "in1", "in0" inside StartCoroutine, and only the innermost level waits. One frame later "out0", "out1", "out2" appear together, because each final suspend hands control directly to its continuation. The scheduler should count one routine throughout, since only the outermost one is started through the component. I let one more frame pass before I check that the handle is no longer running and the count is 0, so the test does not fix when a finished task is removed from the list.

WithoutWaits covers sub-routines that have nothing to wait for. Say logs and returns, and a default Routine has no handle, so its await_ready is true. In both cases the parent should continue inside the same StartCoroutine call, which means that "said" and "first-wait" are already in the log before any frame passes. That matches the rule that a routine runs at once up to its first wait, and it shows that awaiting a routine does not cost a frame by itself.

QuitInside deals with a sub-routine that calls StopAllCoroutines. The routine that is currently running cannot be destroyed under its own feet, so it ends at its next wait. Quit finishes without another wait, so the parent still logs "goes-on", and then ends at its NextFrame before "unreachable". Quit waits one frame before it stops everything, so the call comes from a scheduler pass and not from the first run inside StartCoroutine. The latter is a separate situation that I leave out, because I would first have to check how the scheduler treats it.

The description above Host also has to change. It says that each routine is built on one kind of wait, which does not fit routines whose main purpose is to await others. I extend that sentence so that it includes sub-routines and leave the rest of the explanation as it is.

All expectations follow from the coroutine types in routine.h and from behaviour that neighbouring tests already rely on, such as frames being released as soon as StopCoroutine or SetActive(false) returns. The one thing I infer is that the scheduler destroys a task through its outermost handle, which is probably what its top member is for. If that were wrong, the new ending test is the one that should fail, and that is the reason for having it.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks timed routines by letting them write into a log and comparing that log with the expected
-// order. Host holds small routines, each built on one kind of wait, and the fixture gives every
-// test a new world with one Host in it. A test starts routines through the component, advances the
+// order. Host holds small routines, each built on one kind of wait or on the sub-routines it
+// awaits, and the fixture gives every test a new world with one Host in it. A test starts
+// routines through the component, advances the
 // world by frames of a chosen length, then reads the log, the scheduler's count or the number of
 // spare routine frames. A routine runs to its first wait inside StartCoroutine, so entries can
 // appear before any frame has passed.
@@ -50,6 +51,62 @@
         // comes before "outer-end".
         co_await WaitGame(0.1f, "inner");
         log.push_back("outer-end");
+    }
+    // Two sub-routines in turn: the second is not even created before the first has finished.
+    Routine InTurn() {
+        co_await WaitGame(0.2f, "first");
+        co_await WaitGame(0.2f, "second");
+    }
+    // Awaits itself `depth` times over; only the innermost level waits for a frame.
+    Routine Deep(int depth) {
+        log.push_back("in" + std::to_string(depth));
+        if (depth > 0) {
+            co_await Deep(depth - 1);
+        } else {
+            co_await NextFrame{};
+        }
+        log.push_back("out" + std::to_string(depth));
+    }
+    Routine Say(std::string what) {
+        log.push_back(what);
+        co_return;
+    }
+    // Neither a routine that returns without waiting nor an empty one holds the caller back.
+    Routine WithoutWaits() {
+        co_await Say("said");
+        co_await Routine{};
+        log.push_back("first-wait");
+        co_await NextFrame{};
+        log.push_back("end");
+    }
+    Routine Quit() {
+        co_await NextFrame{};
+        StopAllCoroutines();
+        log.push_back("quit");
+    }
+    Routine QuitInside() {
+        co_await Quit();
+        log.push_back("goes-on");
+        co_await NextFrame{};
+        log.push_back("unreachable");
+    }
+    // A local that reports its own destruction, and with it the end of the frame it lives in.
+    struct Leaving {
+        std::vector<std::string>* trace;
+        const char* name;
+        ~Leaving() { trace->push_back(std::string(name) + "-freed"); }
+    };
+    // These two write to a trace outside the component, which can be read after the component is
+    // gone.
+    Routine Inner(std::vector<std::string>* trace) {
+        Leaving leaving{trace, "inner"};
+        for (int i = 0; i < 2; ++i) co_await NextFrame{};
+        trace->push_back("inner-end");
+    }
+    Routine Outer(std::vector<std::string>* trace) {
+        Leaving leaving{trace, "outer"};
+        co_await Inner(trace);
+        trace->push_back("outer-end");
     }
     // Notes where its frame lives (the address of a local kept across the wait).
     Routine Marked(std::uintptr_t* where) {
@@ -71,9 +128,27 @@
     }
 };
 
+// The ways a routine can end; its frame is kept for the next routine either way.
+enum class Ending { Returns, Stopped, OwnerDeactivated, OwnerDestroyed };
+
+constexpr std::pair<Ending, const char*> kEndings[] = {{Ending::Returns, "returns"},
+                                                       {Ending::Stopped, "stopped"},
+                                                       {Ending::OwnerDeactivated, "owner deactivated"},
+                                                       {Ending::OwnerDestroyed, "owner destroyed"}};
+
 struct RoutineTest : ::testing::Test {
     void Step(double dt, int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Frame(dt);
+    }
+    // Ends a routine of `owner` that has just been started. Returning is given three frames, so
+    // the routine may wait for two.
+    void End(Ending ending, Host* owner, RoutineHandle running) {
+        switch (ending) {
+            case Ending::Returns: Step(1.0 / 60, 3); break;
+            case Ending::Stopped: owner->StopCoroutine(running); break;
+            case Ending::OwnerDeactivated: owner->gameObject()->SetActive(false); break;
+            case Ending::OwnerDestroyed: world.Destroy(owner->gameObject()); Step(1.0 / 60); break;
+        }
     }
     // Must be declared before host, whose initializer already creates an object in this world.
     World world;
@@ -163,6 +238,47 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"outer-begin", "until", "inner", "outer-end"}));
 }
 
+TEST_F(RoutineTest, SubRoutinesInTurnEachWaitFromTheirOwnStart) {
+    host->StartCoroutine(host->InTurn());
+    Step(0.125);
+    EXPECT_TRUE(host->log.empty());
+    Step(0.125);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"first"}));
+    // The second wait began at 0.25 s, so it lasts until 0.45 s.
+    Step(0.125);
+    EXPECT_EQ(host->log.size(), 1u) << "0.375 s is too early for the second wait";
+    Step(0.125);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(RoutineTest, NestedSubRoutinesAreOneRoutineAndUnwindInOnePass) {
+    RoutineHandle running = host->StartCoroutine(host->Deep(2));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"in2", "in1", "in0"}));
+    EXPECT_TRUE(world.scheduler().IsRunning(running));
+    EXPECT_EQ(world.scheduler().Count(), 1u) << "sub-routines are not counted on their own";
+    Step(1.0 / 60);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"in2", "in1", "in0", "out0", "out1", "out2"}));
+    Step(1.0 / 60);
+    EXPECT_FALSE(world.scheduler().IsRunning(running));
+    EXPECT_EQ(world.scheduler().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ASubRoutineWithNothingToWaitForCostsNoFrame) {
+    host->StartCoroutine(host->WithoutWaits());
+    EXPECT_EQ(host->log, (std::vector<std::string>{"said", "first-wait"}));
+    Step(1.0 / 60);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"said", "first-wait", "end"}));
+}
+
+TEST_F(RoutineTest, StoppingFromInsideASubRoutineEndsTheWholeRoutineAtItsNextWait) {
+    host->StartCoroutine(host->QuitInside());
+    Step(1.0 / 60, 3);
+    // The sub-routine returns without another wait, so the outer routine still gets as far as its
+    // own.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"quit", "goes-on"}));
+    EXPECT_EQ(world.scheduler().Count(), 0u);
+}
+
 TEST_F(RoutineTest, ARoutineThatStartsAndStopsOthers) {
     struct Boss : Component {
         std::vector<std::string> log;
@@ -197,17 +313,8 @@
 
 }  // namespace
 
-namespace {
-// The ways a routine can end; its frame is kept for the next routine either way.
-enum class Ending { Returns, Stopped, OwnerDeactivated, OwnerDestroyed };
-}  // namespace
-
 TEST_F(RoutineTest, AnEndedRoutinesFrameHoldsTheNextRoutineOfItsSize) {
-    const std::pair<Ending, const char*> cases[] = {{Ending::Returns, "returns"},
-                                                    {Ending::Stopped, "stopped"},
-                                                    {Ending::OwnerDeactivated, "owner deactivated"},
-                                                    {Ending::OwnerDestroyed, "owner destroyed"}};
-    for (const auto& [ending, label] : cases) {
+    for (const auto& [ending, label] : kEndings) {
         SCOPED_TRACE(label);
         // Each case gets its own owner, so deactivating or destroying it leaves host able to start
         // the second routine.
@@ -218,12 +325,7 @@
         // the second case on. Only differences are compared, because earlier routines may have
         // left spares behind.
         const std::size_t spare = RoutineFrames::SpareCount();
-        switch (ending) {
-            case Ending::Returns: Step(1.0 / 60, 3); break;
-            case Ending::Stopped: owner->StopCoroutine(running); break;
-            case Ending::OwnerDeactivated: owner->gameObject()->SetActive(false); break;
-            case Ending::OwnerDestroyed: world.Destroy(owner->gameObject()); Step(1.0 / 60); break;
-        }
+        End(ending, owner, running);
         EXPECT_FALSE(world.scheduler().IsRunning(running));
         EXPECT_EQ(RoutineFrames::SpareCount(), spare + 1) << "the frame is kept";
         host->StartCoroutine(host->Marked(&second));
@@ -238,6 +340,28 @@
     }
 }
 
+TEST_F(RoutineTest, EndingARoutineCleansUpItsSubRoutineFirst) {
+    for (const auto& [ending, label] : kEndings) {
+        SCOPED_TRACE(label);
+        Host* owner = world.CreateGameObject("owner")->AddComponent<Host>();
+        std::vector<std::string> trace;
+        RoutineHandle running = owner->StartCoroutine(owner->Outer(&trace));
+        EXPECT_TRUE(trace.empty()) << "both routines are waiting";
+        End(ending, owner, running);
+        // Only a routine that returns gets to its last line; the locals go in the same order
+        // either way.
+        const std::vector<std::string> expected =
+            ending == Ending::Returns
+                ? std::vector<std::string>{"inner-end", "inner-freed", "outer-end", "outer-freed"}
+                : std::vector<std::string>{"inner-freed", "outer-freed"};
+        EXPECT_EQ(trace, expected);
+        EXPECT_FALSE(world.scheduler().IsRunning(running));
+        Step(1.0 / 60, 3);
+        EXPECT_EQ(trace, expected) << "nothing resumes afterwards";
+        if (ending != Ending::OwnerDestroyed) world.Destroy(owner->gameObject());
+    }
+}
+
 TEST_F(RoutineTest, AFrameTooBigToKeepGoesBackToTheHeap) {
     host->StartCoroutine(host->Big());
     // Taken while the big routine is still waiting: a kept frame would raise the count by one when
